Switching a case between the 2009 form and a later edition treats child care and health insurance as one block. If only the insurance was changed on the form being left, the switch also replaces the child care amounts stored for the other form, so each parent's own share and the cents are lost. `replacesAmounts` is likewise set because of amounts whose cost did not change. We want each of the two costs judged separately: an unchanged cost keeps its stored columns, and a needed plan lists, and warns about, the changed costs' columns only. What `carryOver` returns must stay the same.

`planCarryOver` decides whether a switch between `cs42Rev0109` and another edition has to write the columns of the form switched to. Today it asks two questions about the whole set of columns: does the record already store everything in `plan.derived`, or does it already store everything that `carryOver` would derive in the opposite direction? If neither holds, `plan.needed` becomes true and `plan.derived` keeps the columns of both costs.

The second question is what protects figures that the 2009 form cannot hold. If the 2009 columns are still exactly what the later form's columns give, nothing was changed on the 2009 form, and the later form's columns are the better source. The weakness is that a difference in one column answers this question for all of them. A change to the insurance therefore removes the protection from child care, although the two costs share no column.

Take a case with `whosecustody` "D", `pchildcare` 100.50, `dchildcare` 200.25, `phealthins` empty and `dhealthins` 80.30. Switching to the 2009 form gives `childcare` 301, `healthins` 80 and `payshealth` "D". The user then changes `healthins` to 90 on the 2009 form and switches back.

Under the present lines, `plan.derived` holds an empty `pchildcare`, 301 in `dchildcare`, an empty `phealthins` and 90 in `dhealthins`. The record does not store these values, and the opposite derivation gives `healthins` 80 against the stored 90, so both tests fail. The plan then replaces 100.50 and 200.25 with nothing and 301. The plaintiff's child care is gone, although the user touched only the insurance.

With the costs judged separately, the child care test compares only `childcare`: the two parents' amounts still give 301, which is what the record stores, so child care is left out. The insurance fails both of its own tests, so `phealthins` and `dhealthins` are the columns in the plan. `replacesAmounts` is still true, and rightly so, because `dhealthins` holds 80.30, an amount that is about to be replaced.

The warning itself can also be wrong today. Suppose the same case has no insurance at all, and the user enters `healthins` 90 with `payshealth` "D" on the 2009 form. The present plan sets `replacesAmounts` because `pchildcare` and `dchildcare` are non-zero. In the new plan only the empty insurance columns are to be written, so `replacesAmounts` stays false. The program asks the user before replacing a parent's own amounts, so this also avoids a question about a cost that nobody changed.

The simplest alternative is to keep `carryOver` as it is and filter its result by column name afterwards. That would need a separate list saying which column belongs to which cost, in both directions, and the list would have to be kept in step with the derivation. I prefer to split the derivation: `carryChildCare` and `carryHealthInsurance` each take the record and a `fromOld` flag, and `CostCarryOvers` lists them. Both `carryOver` and `planCarryOver` go through that list, so the plan cannot disagree with the derivation about what a cost consists of.

`carryOver` is public and static and has callers of its own, so its result must not change. It still returns nothing between two old or two later editions. Otherwise it joins the child care columns and then the insurance columns, which is the order they have now. The arithmetic moves over as it is: child care goes through `EntryRules::childCare`, the insurance sum is rounded to whole dollars, a tie names the plaintiff, and without any coverage `payshealth` is not among the returned columns.

The value of `plan.derived` needs a decision. When at least one cost has changed, it must hold only the changed columns, because those are what a switch stores. When no cost has changed, `needed` is false, and today the list still holds the full derivation. I keep that case as it is, so a caller that looks at `derived` in a plan that needs nothing finds what it finds now.

The payer belongs to the insurance and not to child care. If the user only toggles `payshealth` on the 2009 form, the opposite derivation names a different payer than the record, so the insurance counts as changed and moves to the other parent's column. Child care stays where it is. In the other direction, `healthins` and `payshealth` are judged together, since a payer without its amount would make no sense.

Custody needs a closer look. `whosecustody` decides where a combined child care amount goes, but neither test compares it, so a change of custody alone does not make child care needed today. That remains true. What differs is the case where custody and the insurance both change: today child care moves to the new custodial parent as a side effect of the insurance, and afterwards the parents' stored child care stays. I think that is the consistent result, because the child care figure itself did not change.

The two amounts a parent split produces still use a non-null empty text for the parent who gets nothing, and zero still becomes an empty entry. `toOneParent` and `carriedText` now hold those rules once for both costs. A small consequence of leaving an unchanged cost out is that a stored "0" is no longer rewritten as empty text merely because the other cost changed. The comparison already treats the two as the same amount.

The rest of `planCarryOver` needs no change. The `replacesAmounts` check covers the columns about to be written, and once `plan.derived` holds only the changed costs it gives the narrower answer by itself. A switch to `cs42Rev0109` still never sets it. `replaceAmounts` also keeps its meaning for the plan as a whole: if it is false and the plan would replace an amount, no derived column is written. The comments on `switchEdition` and `carryOverTo` should say that the plan covers changed costs.

Tests should pin down the first example in full: after the switch back, `pchildcare` is 100.50, `dchildcare` is 200.25 and `dhealthins` is 90. The mirror case, with only `childcare` changed, should keep both insurance columns. A third test should take the case with empty insurance columns and expect `needed` true with `replacesAmounts` false. A round trip with no change should still give `needed` false, and a direct check of `carryOver` in both directions should confirm its columns and their order.

@@ -5,7 +5,8 @@
  * made over. Columns changed elsewhere meanwhile are gathered in m_conflicts for applyOver to
  * force. A failure reported through remember replaces m_store with a fresh CaseStore that carries
  * the problem. switchEdition uses planCarryOver and carryOver to translate child care and health
- * insurance between cs42Rev0109 and the other editions.
+ * insurance between cs42Rev0109 and the other editions, each cost on its own: a cost that did not
+ * change on the form switched from keeps the columns stored for the other form.
  */
 #include "core/session/WorksheetSession.h"
 
@@ -211,7 +212,7 @@
 }
 
 // The carry-over is planned from the freshly read row and the edition it names. Derived amounts
-// are written only when the plan needs them and, if they would replace non-zero amounts, only with
+// are written only for the costs that changed and, if they would replace non-zero amounts, only with
 // replaceAmounts. The formedition column is always saved, through apply, so it passes the conflict
 // check and triggers a recalculation.
 CaseStoreStatus WorksheetSession::switchEdition(const FormEdition& edition, bool replaceAmounts)
@@ -230,6 +231,7 @@
 }
 
 // Returns the plan switchEdition would follow, so a caller can look at replacesAmounts first. A
+// plan that is needed lists the columns of the changed costs only, which are those written. A
 // case whose edition is unknown gives an empty plan.
 std::optional<EditionCarryOver> WorksheetSession::carryOverTo(const FormEdition& edition,
                                                               CaseStoreStatus* status) const
@@ -242,6 +244,66 @@
 }
 
 namespace {
+// How one cost carries over: the columns of the form switched to, derived from those of the form
+// switched from. fromOld is true for a switch from cs42Rev0109 to a later edition, false for one
+// back to it.
+using CostCarryOver = ColumnValues (*)(const CaseRecord& record, bool fromOld);
+
+// Zero becomes an empty entry, not '0'.
+QString carriedText(double value)
+{
+    return value == 0.0 ? QString(QLatin1String("")) : EntryRules::overrideAmountText(value);
+}
+
+// An old combined amount goes wholly to one parent's column, and the other parent's is emptied.
+ColumnValues toOneParent(const QString& plaintiffColumn,
+                         const QString& defendantColumn,
+                         bool toPlaintiff,
+                         const QString& amount)
+{
+    const QString none(QLatin1String(""));
+    return {{plaintiffColumn, toPlaintiff ? amount : none}, {defendantColumn, toPlaintiff ? none : amount}};
+}
+
+// Child care goes to the plaintiff when whosecustody is 'P', and to the defendant otherwise. For
+// example, childcare 300 with whosecustody 'D' gives an empty pchildcare and 300 in dchildcare.
+// Back on the 2009 form it is the sum of both parents' amounts in whole dollars.
+ColumnValues carryChildCare(const CaseRecord& record, bool fromOld)
+{
+    if (fromOld)
+        return toOneParent(QStringLiteral("pchildcare"),
+                           QStringLiteral("dchildcare"),
+                           record.value(QStringLiteral("whosecustody")) == QLatin1String("P"),
+                           carriedText(usableAmount(record.value(QStringLiteral("childcare")))));
+    const double sum = usableAmount(record.value(QStringLiteral("pchildcare"))) +
+                       usableAmount(record.value(QStringLiteral("dchildcare")));
+    return {{QStringLiteral("childcare"), EntryRules::childCare(carriedText(sum))}};
+}
+
+// Insurance follows payshealth the same way. Back on the 2009 form it is the two parents' coverage
+// added and rounded to whole dollars: 120.40 and 80.30 give 201.
+ColumnValues carryHealthInsurance(const CaseRecord& record, bool fromOld)
+{
+    if (fromOld)
+        return toOneParent(QStringLiteral("phealthins"),
+                           QStringLiteral("dhealthins"),
+                           record.value(QStringLiteral("payshealth")) == QLatin1String("P"),
+                           carriedText(usableAmount(record.value(QStringLiteral("healthins")))));
+    const double plaintiff = usableAmount(record.value(QStringLiteral("phealthins")));
+    const double defendant = usableAmount(record.value(QStringLiteral("dhealthins")));
+    ColumnValues values{
+        {QStringLiteral("healthins"), carriedText(Format::roundHalfAway(plaintiff + defendant, 0))}};
+    // payshealth names the larger payer, the plaintiff on a tie. With no coverage at all it is not
+    // written, and its stored value stays.
+    if (plaintiff + defendant > 0)
+        values.append({QStringLiteral("payshealth"),
+                       plaintiff >= defendant ? QStringLiteral("P") : QStringLiteral("D")});
+    return values;
+}
+
+// Every cost that carries over, in the order carryOver returns their columns.
+constexpr CostCarryOver CostCarryOvers[] = {carryChildCare, carryHealthInsurance};
+
 // True when the record stores `values` already: the same text, or for an amount the same figure
 // to the cent ("300" and "300.00"; empty and 0).
 bool storesAlready(const CaseRecord& record, const ColumnValues& values)
@@ -265,12 +327,23 @@
 {
     EditionCarryOver plan;
     plan.derived = carryOver(record, from, to);
-    // The other form's columns are what the last switch derived from these: nothing changed on the
-    // form switched from, and the columns of the one switched to still hold its figures (a 2022
-    // case's cents and each parent's own amounts, which the 2009 sums cannot give back).
-    if (plan.derived.isEmpty() || storesAlready(record, plan.derived) ||
-        storesAlready(record, carryOver(record, to, from)))
+    if (plan.derived.isEmpty())
         return plan;
+    const bool fromOld = from.id == FormEditions::cs42Rev0109().id;
+    ColumnValues changed;
+    for (const CostCarryOver carry : CostCarryOvers) {
+        const ColumnValues derived = carry(record, fromOld);
+        // When this cost's columns on the form switched from are what the other form's columns
+        // give, it did not change there, and the columns of the form switched to still hold its
+        // figures (a 2022 case's cents and each parent's own amounts, which the 2009 sums cannot
+        // give back).
+        if (!storesAlready(record, derived) && !storesAlready(record, carry(record, !fromOld)))
+            changed += derived;
+    }
+    // A plan that needs nothing keeps the whole derivation; otherwise only the changed costs stay.
+    if (changed.isEmpty())
+        return plan;
+    plan.derived = changed;
     plan.needed = true;
     // For a switch to cs42Rev0109, replacesAmounts stays false. For any other target it is set
     // when a column about to be written already holds a non-zero amount.
@@ -291,41 +364,9 @@
     // newer ones, give nothing.
     if ((from.id == old) == (to.id == old))
         return {};
-    const auto amount = [&record](const char* column) {
-        return usableAmount(record.value(QString::fromLatin1(column)));
-    };
-    const auto text = [](double value) {
-        // Zero becomes an empty entry, not '0'.
-        return value == 0.0 ? QString(QLatin1String("")) : EntryRules::overrideAmountText(value);
-    };
-    if (from.id == old) {
-        // The old combined child care goes wholly to one side: to the plaintiff columns when
-        // whosecustody is 'P', and to the defendant's otherwise. Insurance follows payshealth the
-        // same way. For example, childcare 300 with whosecustody 'D' gives an empty pchildcare and
-        // 300 in dchildcare.
-        const bool plaintiffHasCustody = record.value(QStringLiteral("whosecustody")) == QLatin1String("P");
-        const bool plaintiffInsures = record.value(QStringLiteral("payshealth")) == QLatin1String("P");
-        const QString childCare = text(amount("childcare"));
-        const QString coverage = text(amount("healthins"));
-        return {{QStringLiteral("pchildcare"), plaintiffHasCustody ? childCare : QString(QLatin1String(""))},
-                {QStringLiteral("dchildcare"), plaintiffHasCustody ? QString(QLatin1String("")) : childCare},
-                {QStringLiteral("phealthins"), plaintiffInsures ? coverage : QString(QLatin1String(""))},
-                {QStringLiteral("dhealthins"), plaintiffInsures ? QString(QLatin1String("")) : coverage}};
-    }
-    // The 2009 form stores whole dollars of child care and insurance.
-    const double childCare = amount("pchildcare") + amount("dchildcare");
-    // Insurance is the two parents' coverage added and rounded to whole dollars: 120.40 and 80.30
-    // give 201.
-    const double plaintiffCoverage = amount("phealthins");
-    const double defendantCoverage = amount("dhealthins");
-    ColumnValues values{
-        {QStringLiteral("childcare"), EntryRules::childCare(text(childCare))},
-        {QStringLiteral("healthins"), text(Format::roundHalfAway(plaintiffCoverage + defendantCoverage, 0))}};
-    // payshealth names the larger payer, the plaintiff on a tie. With no coverage at all it is not
-    // written, and its stored value stays.
-    if (plaintiffCoverage + defendantCoverage > 0)
-        values.append({QStringLiteral("payshealth"),
-                       plaintiffCoverage >= defendantCoverage ? QStringLiteral("P") : QStringLiteral("D")});
+    ColumnValues values;
+    for (const CostCarryOver carry : CostCarryOvers)
+        values += carry(record, from.id == old);
     return values;
 }
 
